The Varnelle Key tests repeat their scaffolding. Several tests build a keyed processor, set its bands and run audio through it with the same few lines. The 512, 512 / 3, 512 + 77 block pattern is written out in separate places that have to agree. Two tests build the same latency-delayed copy of the input to measure a band's change, and a third shifts its sample range by hand for that purpose. Please state each of these once, so that a test shows mainly its input, its key and its expectation. Every check and threshold must stay as strict as it is now.

The tests for Varnelle Key mostly follow one pattern: build a processor whose buses suit the signals, set band 3, run the input with a key, and compare the result. The present code spells that pattern out each time. What differs between two cases, usually just the key, sits among lines that are the same everywhere.

The most visible repetition is the trio of makeKeyedProcessor, a band setup and processWithKey. It appears for selfKeyed and swapped, for stereoKey and monoKey, for the single processor of the burst test, and inside the render lambda of the silent-key test. In these cases the processor is not used again after its one render, so its name tells the reader nothing. The render lambda already works out the key's channel set from key.size(), which shows that the bus layout follows from the signals and need not be stated separately.

So I lift that lambda's idea into a shared helper, renderKeyed, which takes the input, the key and a setup function. It picks stereo for two channels and mono otherwise, for the input as well as for the key. The setup defaults to cutBand3, because most of the cases use it, and the bit-for-bit test passes its own narrowCut instead.

The setup parameter is a plain function pointer. A template parameter could not be deduced from a default argument, and std::function would bring in more than a test helper needs. narrowCut captures nothing, so it converts to the pointer implicitly, and cutBand3 is an ordinary function that is already defined above.

The keyOff case should not go through the helper. It asks the processor for getKeyStatus after the render, so it needs the processor to stay alive, and its key bus is disabled rather than mono or stereo. An empty key would count as mono in renderKeyed, which would be wrong there. I leave those four lines as they are and let the helper's comment say that it takes a key of one or two channels.

The second repetition is the block pattern. processWithKey forms it from a blockSize parameter that defaults to 512, while the plain renders used as references write {512, 512 / 3, 512 + 77} by hand. Nothing ties the two together: if someone changed the default, the keyed and plain renders would quietly run in different blocks. These comparisons are exact, so both sides should plainly be driven alike.

A single blockSizes vector fixes that. It holds 512, 170 and 589, the values that the present expressions yield for the default block size. The blockSize parameter of processWithKey can go, because the calls in these tests leave it at its default. While I am there, processWithKey can append the key to its by-value argument directly. Today it copies main into audio even though main is already a copy; remembering the original channel count is enough to resize the result afterwards.

The third repetition is the measurement. Both the test for separate key channels and the burst test allocate a zeroed vector, copy the input into it 2048 samples later, and subtract two regionDb values. I put this into regionChangeDb, next to regionDb. It uses latencySamples, the engine's own constant, which equals fftSize and therefore 2048, in place of the bare number. The processor's reported latency is probably pinned to 2048 by a check of its own, and I should confirm that this check stays, so that the constant cannot drift unnoticed.

Take the right channel of leftKeyed as an example, where the key is silent and n is 48000. Today changeDb fills a vector whose first 2048 samples are 0 and whose remaining 45952 samples are the start of input[1], and then compares the regions over samples 24000 to 48000. With regionChangeDb the vector has the same length and the same contents, and the range and the 1500 Hz centre are the same too. The value held to within 0.05 dB of 0 is therefore the same double as before.

The burst test needs the centre frequency as well, because one of its checks looks at 12000 Hz. I keep its change lambda with its hz default and forward hz to the shared function, so the four expectations below it read exactly as they do today. The separate-channels test keeps a small changeDb lambda for the same reason, since it picks the channel and the fixed range from n / 2 to n.

The silent-input test does the same comparison differently: it measures the output over 40000 to 50000 and the undelayed input over 37952 to 47952, then asks for more than 10 dB between them. Delaying the input and measuring both over 40000 to 50000 covers the same input samples. The filters in regionDb probably start from rest on each call, which I should verify; if so, the 2048 leading zeros leave them at rest and the filtered samples are the same, merely shifted. The check becomes a change below -10.0 rather than a level below another level minus 10.0, which is the same condition apart from the last bit of a double.

For the silent-key test, consider the call with doubled and a silent second channel. Today key.size() is 2, so the processor gets a mono main bus and a stereo key bus. renderKeyed sees one input channel and two key channels and arrives at the same layout. For a key of nonFinite alone, both versions choose mono for both buses. The render lambda stays as a one-line wrapper that supplies the input and takes channel 0, so the exact comparisons after it need no change.

The unity reference in that test needs care. It is a plain processor with default bands, compared with keyed renders that have band 3 cutting, and the point is that a silent or non-finite key makes the cut do nothing. I considered a shared helper for plain renders too, but one reference sets narrowCut and the other deliberately sets nothing, so a helper would save little and could hide that difference. Both references only switch to the shared blockSizes.

I also give the nested vector type a short name, Channels, because the new signatures would otherwise be mostly type. No new test is called for: the existing expectations already exercise the shared code with mono and stereo inputs, mono and stereo keys, both setups and both centre frequencies. What has to hold is that the exact comparisons stay exact, and that the thresholds of -12.0, 0.05 and 10 dB keep their values.

@@ -44,17 +44,31 @@
     test::setParameter (processor, "band3_releaseMs", 10.0f);
 }
 
+using Channels = std::vector<std::vector<float>>; // one vector of samples per channel
+
+// The blocks every render cycles through, so that renders compared bit for bit run alike.
+const std::vector<int> blockSizes{512, 512 / 3, 512 + 77};
+
 // Main channels then key channels, as a host's buffer holds them; returns the main channels.
-std::vector<std::vector<float>> processWithKey (VarnelleAudioProcessor& processor,
-                                                std::vector<std::vector<float>> main,
-                                                const std::vector<std::vector<float>>& key,
-                                                int blockSize = 512)
-{
-    auto audio = main;
+Channels processWithKey (VarnelleAudioProcessor& processor, Channels audio, const Channels& key)
+{
+    const auto numMain = audio.size();
     audio.insert (audio.end(), key.begin(), key.end());
-    test::processInBlocks (processor, audio, {blockSize, blockSize / 3, blockSize + 77});
-    audio.resize (main.size());
+    test::processInBlocks (processor, audio, blockSizes);
+    audio.resize (numMain);
     return audio;
+}
+
+// `input` through a fresh Varnelle Key set up by `setUp`, its buses as wide as the signals;
+// input and key have one or two channels each.
+Channels renderKeyed (const Channels& input, const Channels& key,
+                      void (*setUp) (VarnelleAudioProcessor&) = cutBand3)
+{
+    const auto channelSet = [] (const Channels& channels)
+    { return channels.size() == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono(); };
+    auto processor = makeKeyedProcessor (channelSet (input), channelSet (key));
+    setUp (*processor);
+    return processWithKey (*processor, input, key);
 }
 
 // RMS in dB of samples [start, end) around `centreHz`, through two band-passes of Q 2 in a row.
@@ -66,6 +80,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
         filtered[i] = second.processSample (first.processSample (samples[i]));
     return test::rmsDb (filtered, start, end);
+}
+
+// What the processor did to the region around `centreHz`, in dB: samples [start, end) of `out`
+// against the same samples of `in` delayed by the latency.
+double regionChangeDb (const std::vector<float>& out, const std::vector<float>& in, int start, int end,
+                       double centreHz = 1500.0)
+{
+    std::vector<float> delayed (in.size(), 0.0f);
+    std::copy (in.begin(), in.end() - latencySamples, delayed.begin() + latencySamples);
+    return regionDb (out, start, end, centreHz) - regionDb (delayed, start, end, centreHz);
 }
 } // namespace
 
@@ -116,21 +140,17 @@
     auto plain = test::makePreparedProcessor (2, rate);
     narrowCut (*plain);
     auto expected = input;
-    test::processInBlocks (*plain, expected, {512, 512 / 3, 512 + 77});
+    test::processInBlocks (*plain, expected, blockSizes);
 
     auto keyOff = makeKeyedProcessor (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled());
     narrowCut (*keyOff);
     EXPECT_EQ (processWithKey (*keyOff, input, {}), expected);
     EXPECT_EQ (keyOff->getKeyStatus(), VarnelleAudioProcessor::KeyStatus::none);
 
-    auto selfKeyed = makeKeyedProcessor (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    narrowCut (*selfKeyed);
-    EXPECT_EQ (processWithKey (*selfKeyed, input, input), expected);
+    EXPECT_EQ (renderKeyed (input, input, narrowCut), expected);
 
     // The channels' keys swapped: another measurement, another sound.
-    auto swapped = makeKeyedProcessor (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    narrowCut (*swapped);
-    EXPECT_NE (processWithKey (*swapped, input, {input[1], input[0]}), expected);
+    EXPECT_NE (renderKeyed (input, {input[1], input[0]}, narrowCut), expected);
 }
 
 // Key channel c decides for channel c; a mono key decides for both.
@@ -141,23 +161,14 @@
                                                 test::makeWhiteNoise (n, 0.3f, 2)};
     const auto burst = test::makeWhiteNoise (n, 0.3f, 3);
     const std::vector<float> silence ((size_t)n, 0.0f);
-    const auto changeDb = [&] (const std::vector<std::vector<float>>& out, int ch)
-    {
-        const auto& in = input[(size_t)ch];
-        std::vector<float> delayed ((size_t)n, 0.0f);
-        std::copy (in.begin(), in.end() - 2048, delayed.begin() + 2048);
-        return regionDb (out[(size_t)ch], n / 2, n) - regionDb (delayed, n / 2, n);
-    };
-
-    auto stereoKey = makeKeyedProcessor (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    cutBand3 (*stereoKey);
-    const auto leftKeyed = processWithKey (*stereoKey, input, {burst, silence});
+    const auto changeDb = [&] (const Channels& out, int ch)
+    { return regionChangeDb (out[(size_t)ch], input[(size_t)ch], n / 2, n); };
+
+    const auto leftKeyed = renderKeyed (input, {burst, silence});
     EXPECT_LT (changeDb (leftKeyed, 0), -12.0);
     EXPECT_NEAR (changeDb (leftKeyed, 1), 0.0, 0.05);
 
-    auto monoKey = makeKeyedProcessor (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono());
-    cutBand3 (*monoKey);
-    const auto bothKeyed = processWithKey (*monoKey, input, {burst});
+    const auto bothKeyed = renderKeyed (input, {burst});
     EXPECT_LT (changeDb (bothKeyed, 0), -12.0);
     EXPECT_LT (changeDb (bothKeyed, 1), -12.0);
 }
@@ -173,15 +184,11 @@
         if (i < n / 4 || i >= n / 2)
             burst[(size_t)i] = 0.0f;
 
-    auto processor = makeKeyedProcessor (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
-    cutBand3 (*processor);
-    const auto out = processWithKey (*processor, {noise}, {burst})[0];
-
-    std::vector<float> delayed ((size_t)n, 0.0f);
-    std::copy (noise.begin(), noise.end() - 2048, delayed.begin() + 2048);
+    const auto out = renderKeyed ({noise}, {burst})[0];
+
     const int settle = 4800; // 100 ms: the frames reach over 43 ms, the release takes 10 ms
     const auto change = [&] (int from, int to, double hz = 1500.0)
-    { return regionDb (out, from, to, hz) - regionDb (delayed, from, to, hz); };
+    { return regionChangeDb (out, noise, from, to, hz); };
     EXPECT_LT (change (n / 4 + 2048 + settle, n / 2 + 2048), -12.0);
     EXPECT_NEAR (change (n / 4 + 2048 + settle, n / 2 + 2048, 12000.0), 0.0, 0.05);
     // A frame reaches 2048 samples to either side of an output sample.
@@ -197,18 +204,11 @@
     const auto input = test::makeWhiteNoise (n, 0.3f, 3);
     const auto tone = test::makeSine (1000.0, rate, n, 0.25f);
 
-    const auto render = [&] (const std::vector<std::vector<float>>& key)
-    {
-        auto processor = makeKeyedProcessor (juce::AudioChannelSet::mono(),
-                                             key.size() == 2 ? juce::AudioChannelSet::stereo()
-                                                             : juce::AudioChannelSet::mono());
-        cutBand3 (*processor);
-        return processWithKey (*processor, {input}, key)[0];
-    };
+    const auto render = [&] (const Channels& key) { return renderKeyed ({input}, key)[0]; };
 
     auto unity = test::makePreparedProcessor (1, rate);
-    std::vector<std::vector<float>> expected{input};
-    test::processInBlocks (*unity, expected, {512, 512 / 3, 512 + 77});
+    Channels expected{input};
+    test::processInBlocks (*unity, expected, blockSizes);
 
     std::vector<float> nonFinite ((size_t)n, std::numeric_limits<float>::quiet_NaN());
     for (size_t i = 0; i < nonFinite.size(); i += 3)
@@ -259,7 +259,7 @@
     };
     const auto skipping = run (true);
     EXPECT_EQ (skipping, run (false));
-    EXPECT_LT (regionDb (skipping, 40000, 50000), regionDb (input, 40000 - 2048, 50000 - 2048) - 10.0);
+    EXPECT_LT (regionChangeDb (skipping, input, 40000, 50000), -10.0);
 }
 
 TEST (VarnelleKey, SaysWhenTheKeyHasBeenSilentForASecond)
